WorkerHost::run does too many jobs in one body. It starts the worker's thread, dispatches queued messages, ends the process when the worker hangs, posts the stop request and unpacks what was recorded. The main loop is hard to follow because these details sit inside it, and the outcome is filled in from two distant places. Make the function read as the short sequence of steps it really is, with each detail kept apart under a clear purpose. Tests that use the host must see the same progress, completions, stop count, failure texts and time-out behaviour as today.

WorkerHost::run is the one function every floppy test goes through, so it has to be easy to trust. At present its loop mixes four levels of detail: the hang check with its failure text and std::_Exit(4), the WinPeekMsg and WinDispatchMsg pair with its one-millisecond sleep, the stop request, and the condition on the worker's thread. Below the loop, the function also unpacks UM_PROGRESS parameters into Progress values. None of this is wrong, but a reader has to go through all of it to see what the function does.

The second awkwardness is how the outcome is built. The variable outcome is declared at the top, is returned empty if DosCreateThread fails, gets progressAtStop in the middle of the loop, and gets progress and completions after the loop. To know what it holds at any moment, I have to follow it through the whole body. It is better if it comes into being only when there is something to put in it.

The stop handling has a smaller problem of the same kind. The condition combines !stopped, stopAfter != NoStop and a count comparison, although the first two together state a single fact: a stop is still to be posted. I can hold that fact in one variable, stopPending, which starts as stopAfter != NoStop and becomes false once the stop has been posted. The condition then has two parts, and each says something different.

I therefore take four pieces out into local functions beside ProgressCount and ThreadEnded. EndHungProcess reports the time-out and ends the process, DispatchOrWait handles one message or sleeps, RequestStop posts stopEvent and counts the progress, and Unpack turns the recorded messages into a WorkerOutcome. The class's own interface does not need to grow, because no piece needs more than run already has: thread_, recorder_ or the global stopEvent.

I considered using PmThread::pumpUntil with ThreadEnded as its condition, since it already dispatches messages until a condition holds. It does not fit well. The stop request has to be checked between messages, so that check would have to hide inside the condition, and a condition with side effects is harder to read than the present loop. I also cannot assume that pumpUntil waits between messages in the same way. Keeping the explicit loop preserves the timing that the stop test probably depends on.

The hang path needs care, because its order matters. ADD_FAILURE must come first, then std::fflush(stdout), then std::_Exit(4), since std::_Exit does not promise to flush open streams. EndHungProcess keeps that order and the same message. I mark it [[noreturn]], so the loop's single call says plainly that nothing after it runs. The comment about the worker still holding the job moves with the code, because that is the reason the process must end instead of run returning.

RequestStop also has a fixed order: post the event, pump what is pending, then count. The header describes progressAtStop as including queued messages just after stopEvent is posted, and counting before the pump would break that. The present code sets stopped between the post and the pump, while I clear stopPending after RequestStop returns. This makes no difference, because stopPending is a local variable that is read only when the loop comes round again.

Take stopAfter = 3 as an example. Under the present lines, the condition fails while ProgressCount gives 0, 1 or 2. When the count reaches 3, the event is posted, the queue is pumped, and if one more UM_PROGRESS was waiting, progressAtStop becomes 4. Under the new lines, stopPending starts as true, the same comparison succeeds at 3, and RequestStop returns 4 for the same queue. Later passes skip the branch in both versions, so the event is posted once.

The default matters as much. NoStop is 0, and any count is at least 0, so a comparison alone would post a stop on the first pass through the loop. The present stopAfter != NoStop test prevents that. In the new form, stopPending starts as false for NoStop, the branch is never entered, and progressAtStop stays 0. ProgressCount is not called on that path either, just as the present condition stops before reaching it.

For the unpacking, a UM_PROGRESS with mp1 holding (0, 2) and mp2 holding (5, 80) becomes the Progress {0, 2, 5, 80}: head 0 of 2, cylinder 5 of 80. Unpack builds it from the same four SHORT1FROMMP and SHORT2FROMMP calls in the same order. I keep the IsCompletion test for the other messages rather than treating everything else as a completion. A bare else would be shorter, but it would make the result depend on how the recorder is filtered, which is a condition I would rather not lean on here.

When the thread does not start, run still reports the failure and gives back an empty WorkerOutcome, now written as return {}. Its progressAtStop is 0 by the default in the struct, and both vectors are empty. At the other end, the last pumpPending stays in run, before Unpack is called, because the worker's final messages may still be queued when its thread has ended. Unpack knows nothing about the stop, so run copies progressAtStop into the outcome afterwards.

No new test is needed, since the host is itself test support and the existing tests exercise it. They compare read.progress with EveryTrack(80, 2), compare completions with exact lists, and run ReadWorker with a StopAfter count, which covers Unpack, DispatchOrWait and RequestStop. The time-out path is one part that a passing run does not reach, so it deserves a careful reading: the same text, the same flush and the same exit status 4. Callers go on calling run with one or two arguments, as they do now.

@@ -26,6 +26,15 @@
     return msg == UM_READDONE || msg == UM_WRITEDONE || msg == UM_FORMATDONE;
 }
 
+// The worker still holds the job; ending the process is the only safe way
+// out, and it fails the boot.
+[[noreturn]] void EndHungProcess()
+{
+    ADD_FAILURE() << "the worker did not end within the time-out";
+    std::fflush(stdout);
+    std::_Exit(4);
+}
+
 bool ThreadEnded(TID tid)
 {
     return DosWaitThread(&tid, DCWW_NOWAIT) == ERROR_INVALID_THREADID;
@@ -37,6 +46,39 @@
     for (const auto& m : recorder.messages())
         n += m.msg == UM_PROGRESS;
     return n;
+}
+
+// Handles one queued message, or sleeps for a moment when none is queued.
+void DispatchOrWait(const testing_support::PmThread& thread)
+{
+    QMSG msg;
+    if (WinPeekMsg(thread.hab(), &msg, 0, 0, 0, PM_REMOVE))
+        WinDispatchMsg(thread.hab(), &msg);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Posts stopEvent; returns the number of progress messages received by then,
+// queued ones included.
+std::size_t RequestStop(testing_support::PmThread& thread, const testing_support::MessageRecorder& recorder)
+{
+    DosPostEventSem(stopEvent);
+    thread.pumpPending();
+    return ProgressCount(recorder);
+}
+
+// The recorded progress and completions, each in the order they came.
+WorkerOutcome Unpack(const testing_support::MessageRecorder& recorder)
+{
+    WorkerOutcome outcome;
+    for (const auto& m : recorder.messages()) {
+        if (m.msg == UM_PROGRESS)
+            outcome.progress.push_back(
+                {SHORT1FROMMP(m.mp1), SHORT2FROMMP(m.mp1), SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2)});
+        else if (IsCompletion(m.msg))
+            outcome.completions.push_back({m.msg, LONGFROMMP(m.mp1)});
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -95,45 +137,29 @@
 
 WorkerOutcome WorkerHost::run(PFNTHREAD worker, std::size_t stopAfter)
 {
-    WorkerOutcome outcome;
     recorder_.clear();
     DosResetEventSem(stopEvent, nullptr);
     TID tid = 0;
     if (DosCreateThread(&tid, worker, reinterpret_cast<ULONG_PTR>(&job), CREATE_READY, 4096) != NO_ERROR) {
         ADD_FAILURE() << "the worker's thread did not start";
-        return outcome;
+        return {};
     }
     const auto until = std::chrono::steady_clock::now() + WorkerLimit;
-    bool stopped = false;
-    QMSG msg;
+    bool stopPending = stopAfter != NoStop;
+    std::size_t progressAtStop = 0;
     while (!ThreadEnded(tid)) {
-        if (std::chrono::steady_clock::now() > until) {
-            // The worker still holds the job; ending the process is the only
-            // safe way out, and it fails the boot.
-            ADD_FAILURE() << "the worker did not end within the time-out";
-            std::fflush(stdout);
-            std::_Exit(4);
-        }
-        if (WinPeekMsg(thread_.hab(), &msg, 0, 0, 0, PM_REMOVE))
-            WinDispatchMsg(thread_.hab(), &msg);
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (!stopped && stopAfter != NoStop && ProgressCount(recorder_) >= stopAfter) {
-            DosPostEventSem(stopEvent);
-            stopped = true;
-            thread_.pumpPending();
-            outcome.progressAtStop = ProgressCount(recorder_);
+        if (std::chrono::steady_clock::now() > until)
+            EndHungProcess();
+        DispatchOrWait(thread_);
+        if (stopPending && ProgressCount(recorder_) >= stopAfter) {
+            progressAtStop = RequestStop(thread_, recorder_);
+            stopPending = false;
         }
     }
     // Everything the worker posted is queued before its thread ends.
     thread_.pumpPending();
-    for (const auto& m : recorder_.messages()) {
-        if (m.msg == UM_PROGRESS)
-            outcome.progress.push_back(
-                {SHORT1FROMMP(m.mp1), SHORT2FROMMP(m.mp1), SHORT1FROMMP(m.mp2), SHORT2FROMMP(m.mp2)});
-        else if (IsCompletion(m.msg))
-            outcome.completions.push_back({m.msg, LONGFROMMP(m.mp1)});
-    }
+    WorkerOutcome outcome = Unpack(recorder_);
+    outcome.progressAtStop = progressAtStop;
     return outcome;
 }
 
